The checks that a RecordSource has ended are spelled out twice in its tests, once for a hang-up and once for a failing read. State them in one place, so both endings stay held to the same expectations and differ only in the expected error.

Two tests finish with the same three expectations: `read()` gives 0 frames, `source->ended()` is true, and `source->error()` has a certain value. The hang-up test expects 0 there, and the test with the scripted failing read expects `EIO`. That value is the only difference, but a reader has to compare the two groups line by line to see it. If someone later sharpens what an ended source must look like, they can easily change one group and miss the other.

I want the fixture to hold these expectations in a member that takes the expected error, next to the existing `read` helper that it uses. Merging the two tests into a parameterised one would be worse, because their preparation differs: one has already received a record and checked that the source has not ended yet, while the other replaces `system.read`. Only the final state is common, so only that should be shared.

The shared member has to perform the read itself, since that read is what makes the source notice its end. Its comment should say so, or a caller might put another `read()` before it. In the hang-up test, the sequence stays one read that returns 1 frame, the check that `ended()` is still false, and then the read that returns 0 frames. In the failure test, the scripted `read` sets `errno` to `EIO` and returns -1, and the first read of the source already has to show the end. The present lines then compare `error()` with `EIO`; with the shared member, `expectEnd(EIO)` makes the same comparison after the same two checks, and `expectEnd(0)` does so for the hang-up.

I use `EXPECT` macros in the member, as the tests do now, so a failed check does not hide the ones after it. One cost is that a failure is reported at a line in the fixture instead of in the test body. That is acceptable here, because each test makes this call once and the name of the failing test tells which ending is wrong. No new case is needed, as every check remains.

@@ -54,6 +54,13 @@
         return recordOf(CANExtTraceMessage(77, 3, CF_STANDARD, CSE_NO, CT_STANDARD, 0, canId, nullptr));
     }
     std::size_t read(std::size_t n = 8) { return source->read(frames, n); }
+    // Reads once, which is the read that must find the end, and expects no frame from it. `reason` is
+    // the errno that the source must keep, 0 if the other side has just closed.
+    void expectEnd(int reason) {
+        EXPECT_EQ(read(), 0U);
+        EXPECT_TRUE(source->ended());
+        EXPECT_EQ(source->error(), reason);
+    }
 
     int ends[2] = {-1, -1};
     int clockReadings = 0;
@@ -123,9 +130,7 @@
     // read, which sees end-of-file, ends the source with error 0.
     EXPECT_EQ(read(), 1U);
     EXPECT_FALSE(source->ended()) << "there may be more";
-    EXPECT_EQ(read(), 0U);
-    EXPECT_TRUE(source->ended());
-    EXPECT_EQ(source->error(), 0);
+    expectEnd(0);
 }
 
 TEST_F(RecordSourceOnAPair, KeepsTheReasonOfAFailure) {
@@ -134,9 +139,7 @@
         errno = EIO;
         return -1;
     };
-    EXPECT_EQ(read(), 0U);
-    EXPECT_TRUE(source->ended());
-    EXPECT_EQ(source->error(), EIO);
+    expectEnd(EIO);
 }
 
 TEST_F(RecordSourceOnAPair, ClosesItsDescriptor) {
